The plain text that html_to_text makes from an HTML message puts the same bullet in front of every list item, whether the list is a ul or an ol. The numbers of an ordered list are lost, so a mail that says "see step 3" no longer has a step 3 in its text body.

Items of an ordered list should carry their number, such as "3. ". The list's start attribute and an item's value attribute should be respected, and lists nested in one another should each keep their own count. Items of unordered lists, and items outside any list, should keep the bullet.

The li branch of html_to_text starts a new line when one is needed and then appends U+2022 and a space. It does not ask which list the item belongs to. The ol and ul tags are treated as plain block tags, in the same condition as p, div and table, so they start a new line and leave no other trace. By the time an li arrives, the function has no way to know that it sits in an ordered list.

That loses information which a browser displays. The number of an ordered item is not in the text of the document, because the renderer generates it, so a converter that does not generate it too drops it silently. In mail this matters, since instructions, agendas and contract clauses are often referred to by number elsewhere in the same message. The importer uses this function both for a body property and for its plain text variable, so the loss ends up in what it writes for a message.

Take `<ol start="3"><li>Sign</li><li>Send</li></ol>`. Today both items get the bullet, so the text reads "• Sign" on one line and "• Send" on the next. With the new code the ol tag stores 3 as the next number, the first li writes "3. " and advances the count to 4, and the second li writes "4. ". The text then reads "3. Sign" and "4. Send". The line breaks are decided by the same checks as before, and only the marker differs.

The state I need is the list that is currently innermost, and lists nest, so a single counter is not enough. I keep a vector called lists with one entry per open list. Each entry is an optional number, which is empty for a ul and holds the next number for an ol. An opening tag pushes an entry and a closing tag pops one. A flag such as in_pre would be simpler, but it would forget the outer list's position as soon as an inner list opened.

Nesting shows why. For `<ol><li>A<ul><li>b</li></ul></li><li>C</li></ol>` the present code writes three bullets, for A, b and C. With the stack, A gets "1. ", the ul pushes an empty entry so that b keeps its bullet, and the closing ul uncovers the outer entry, which still holds 2. C therefore gets "2. ". I add no indentation for inner lists, because the present code has none and the task does not ask for it.

The list bookkeeping goes in its own if statement ahead of the chain that begins with br. The ul and ol tags must still reach the block branch and start their new line, so turning them into a separate branch of that chain would mean repeating the newline logic. A statement in front leaves the chain as it is and only records the list.

Two attributes decide the numbers: start on the ol and value on the li. Ignoring them would be worse than the bullet in some mails, because a list that is split by a paragraph and resumed with start="4" would restart at 1 and show a wrong number. An li with a value sets the count, and the items after it continue from there, so `<ol><li>a<li value="7">b<li>c</ol>` yields 1, 7 and 8. The missing closing li tags do not matter, because only an opening li writes a marker.

The attributes need a real, if small, parser. A plain search for "start" in the tag with ifind would also match inside another attribute's name or value, for example data-start or a class called start-list. So int_attribute walks over the attributes one at a time, accepts values in double quotes, in single quotes or without quotes, and compares the whole name with iequals, so START works as well. It returns the first attribute with the wanted name. Each pass over the loop consumes at least one character, even for a stray equals sign, so malformed tags cannot hold it up.

The value goes through std::from_chars, which needs the charconv header. It reads a leading integer, so "5/" from an unquoted `<ol start=5/>` still gives 5, and a negative start or a start of 0 works. Text that does not begin with a number, or a number too large for std::int32_t, gives nullopt. In that case a list starts at 1 and an item simply takes the next number. The counter itself is a std::int64_t, so a start of 2147483647 can be followed by 2147483648 without signed overflow.

Broken markup needs a harmless answer rather than a clever one. A closing ul or ol with no open list is ignored, since the vector is checked before pop_back. An li with no open list finds the vector empty and gets the bullet, exactly as today. A closing tag of the wrong kind pops the innermost entry anyway, so at worst some later items get the other sort of marker, and no text is lost.

I leave two refinements out on purpose. The type attribute can ask for letters or Roman numerals, but decimal digits still identify the item. The reversed attribute makes a list count down, and such a list will count up here; I consider it rare enough in mail not to justify counting the items ahead of time in a function that works in one pass. Both can be added later on top of the same stack.

Tests should pin down the visible results: an ol without attributes counts from 1, start="3" begins at 3, and value changes the current item and those after it. The nested example should give "1. ", a bullet and "2. ". A ul and a loose li should still give the bullet, a non-numeric start should fall back to 1, and data-start should have no effect. Any existing test that expects bullets for an ol has to change, because that is the difference being asked for. The comment above the function says that li adds a bullet, so it has to be corrected as well.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -874,6 +875,46 @@
   return {};
 }
 
+// Integer value of the attribute `wanted` in the part of a tag after its name; nullopt when the
+// attribute is missing or does not begin with a number that fits. Example: ` type="1" start="5"`
+// gives 5 for "start".
+std::optional<std::int32_t> int_attribute(std::string_view attrs, std::string_view wanted) {
+  const auto ws = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  std::size_t i = 0;
+  const auto skip_ws = [&] {
+    while (i < attrs.size() && ws(attrs[i])) ++i;
+  };
+  while (i < attrs.size()) {
+    // A '/' between attributes separates them like a space.
+    if (ws(attrs[i]) || attrs[i] == '/') {
+      ++i;
+      continue;
+    }
+    const std::size_t key = i;
+    while (i < attrs.size() && !ws(attrs[i]) && attrs[i] != '=' && attrs[i] != '/') ++i;
+    const std::string_view name = attrs.substr(key, i - key);
+    skip_ws();
+    std::string_view value;
+    if (i < attrs.size() && attrs[i] == '=') {
+      ++i;
+      skip_ws();
+      const bool quoted = i < attrs.size() && (attrs[i] == '"' || attrs[i] == '\'');
+      const std::size_t begin = quoted ? i + 1 : i;
+      std::size_t end = begin;
+      while (end < attrs.size() && (quoted ? attrs[end] != attrs[i] : !ws(attrs[end]))) ++end;
+      value = attrs.substr(begin, end - begin);
+      i = quoted ? end + 1 : end;
+    }
+    if (!iequals(name, wanted)) continue;
+    std::int32_t number = 0;
+    // Anything after the digits is ignored, e.g. the '/' of an unquoted "start=5/".
+    const auto r = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (r.ec != std::errc()) return std::nullopt;
+    return number;
+  }
+  return std::nullopt;
+}
+
 // Case-insensitive find of an ASCII needle.
 std::size_t ifind(std::string_view hay, std::string_view needle, std::size_t from) {
   // Scans from `from` one position at a time; npos for an empty needle or when nothing matches.
@@ -889,13 +930,17 @@
 
 }  // namespace
 
-// One pass. Tags are dropped, block tags start new lines, li adds a bullet and td or th a tab.
+// One pass. Tags are dropped, block tags start new lines, li adds its number in an ol and a bullet
+// elsewhere, and td or th adds a tab.
 // style, script, head and title are skipped with their contents. Whitespace collapses except
 // inside pre, and entities are decoded. Leading newlines and trailing spaces or newlines are cut
 // from the result.
 std::string html_to_text(std::string_view html) {
   std::string out;
   out.reserve(html.size() / 2);
+  // The open lists, innermost last: the next item's number for an ol, nullopt for a ul. 64 bits
+  // wide so that counting on from the largest start value cannot overflow.
+  std::vector<std::optional<std::int64_t>> lists;
   bool in_pre = false;
   bool pending_space = false;
   // Trailing spaces go first so that no line ends in a space.
@@ -941,6 +986,17 @@
         i = gt == std::string_view::npos ? html.size() : gt + 1;
         continue;
       }
+      // Only keeps track of the lists; the line break comes from the block tags below.
+      if (name == "ul" || name == "ol") {
+        if (closing) {
+          // A stray closing tag is ignored.
+          if (!lists.empty()) lists.pop_back();
+        } else if (name == "ol") {
+          lists.emplace_back(int_attribute(tag.substr(n), "start").value_or(1));
+        } else {
+          lists.emplace_back(std::nullopt);
+        }
+      }
       if (name == "br") {
         newline();
       } else if (name == "p" || name == "div" || name == "tr" || name == "table" || name == "ul" ||
@@ -949,8 +1005,16 @@
         if (!out.empty() && out.back() != '\n') newline();
       } else if (name == "li" && !closing) {
         if (!out.empty() && out.back() != '\n') newline();
-        // U+2022 BULLET followed by a space.
-        out += "\xE2\x80\xA2 ";
+        if (!lists.empty() && lists.back().has_value()) {
+          std::int64_t& number = *lists.back();
+          // A value attribute renumbers this item, and the following ones count on from it.
+          if (const auto value = int_attribute(tag.substr(n), "value")) number = *value;
+          out += std::to_string(number) + ". ";
+          ++number;
+        } else {
+          // U+2022 BULLET followed by a space.
+          out += "\xE2\x80\xA2 ";
+        }
       } else if (name == "td" || name == "th") {
         // A tab only between cells, never at the start of a line.
         if (!closing && !out.empty() && out.back() != '\n') out += '\t';
